The tab order tests cover only a page whose fields keep the state the skin gave them. Real pages enable, disable, show and hide fields while they are open, and nothing here would notice if Tab kept to an order fixed when the page was built. Please cover Tab and Shift+Tab after fields and rows have become available, and again after some have been taken away, including what is typed along the way. Also check that a page without fields leaves the focus alone in both directions, and that a Tab from a foreign child window moves nothing.

The first test in this fixture walks a page in exactly the state that kForm gives it. It clicks first, presses Tab four times and Shift+Tab five times, and compares the typed text at the end. The edits off, hidden, inhidden and page0 appear there only as fields that must stay empty. That proves they are passed by, but it says nothing about what happens once one of them becomes usable.

This gap matters because of how a wrong implementation could look. A paint manager that collected its tab stops once, when the page was attached, would pass the present walk completely. The comment on SetNextTabControl in UIManager.h promises that only enabled, shown controls count, and a person reads that as enabled and shown now. A test should therefore change those properties between two key presses and look at where the next press lands.

The controls already offer what such a test needs. CEditUI overrides SetEnabled and SetVisible, and a container has SetVisible too, so a whole row can be shown or hidden in one call. The two HorizontalLayout rows in kForm have no names at present. I give them the names hiddenrow and lastrow, so that window.Find reaches them directly. Going through GetParent of an edit would also work, but it would tie the test to the nesting of the skin and would read less clearly.

The walk itself is currently a local Step table and a loop inside the first test, and the text comparison is a second local table and loop. A second scenario needs the walk twice over and the comparison once. Copying them would leave two loops that can drift apart, so I move the two records and their loops into the fixture as Walk and ExpectTexts. The first test then passes the same nine steps and the same eight expected texts, so it checks what it checked before. Its last line, which asserts that first, page1 and left are no longer being edited, stays as it is.

Layout needs some care. A control that was hidden when the page was laid out may have no useful rectangle yet, and the native field is placed over the control's rectangle. When a test shows a control and presses Tab at once, with no paint in between, the field could be placed from a stale position. A person cannot do this, because the page is painted before the next key arrives.

I considered pumping messages until the new control has a height, but that would rest on paint timing for something the manager can do directly. SetLayoutRect lays the tree out immediately when it needs it, and its comment says that WM_SIZE and WM_PAINT do the same for a window. A small LayOut helper in the fixture reads the client rectangle and calls it, so the test is deterministic and needs no further wait.

In the new scenario the test clicks first, and then enables off, shows hidden and shows hiddenrow. With the page as built, a Tab from first lands in page1, as the existing steps show. After the three changes the same Tab has to land in off, and the following ones in hidden, inhidden and page1. Shift+Tab then goes back through inhidden, hidden and off to first. This covers an edit with its own enabled flag, an edit with its own visible flag, and an edit that is hidden only by the row around it.

The second half takes fields away again while first is being edited. It disables off and page1, and hides the edit hidden and the row lastrow, which holds left and right. Only first and inhidden are left as stops. Tab from first must reach inhidden, and another Tab must wrap to first. Two presses of Shift+Tab make the same trip in the other direction. Each field that was taken away had either just been visited or was a stop in the original page, so a remembered list of stops would fail here as well.

I deliberately change only fields that are not being edited at that moment. What happens to the focus when the edited field itself is disabled or hidden is a separate question. The headers do not state a rule for it, so I do not want this test to invent one.

Typing a different character at each stop shows that the keyboard really moved along with the focus. In the new scenario first receives 8, 0 and b, so its text must be 80b. The edit inhidden receives 3, 5, 9 and a, which gives 359a. The fields off and hidden must still hold 17 and 26 although they are unavailable by then, page1 holds 4, and page0, left and right stay empty. If a key went to the previous field, at least two of these texts would differ.

The page without fields has a smaller gap. Its test calls SetNextTabControl with true only and presses a plain Tab only. A backward search over an empty set of stops is an obvious place for an index mistake, so I run the same three statements for both directions. With forward true they are the present checks. With forward false they expect the call to answer false, press Tab with Qt::ShiftModifier, and expect the focus still on a.

The test with the foreign EDIT window already shows that Tab never picks that window as a stop. The opposite direction is unchecked, namely a Tab that was typed in the foreign window. TabFromHostedWindow is documented to answer false and move nothing when the key's window is in no hosting control, and this child window is created directly under the page window without one. After the loop I ask it about foreign, expect false, and expect first to be still edited as the loop left it. This has to come before DestroyWindow, while the handle is still valid.

I leave out switching the page of the tab layout at run time. It is a sensible case, but it depends on how the layout applies a new selection, and that would have to be checked first. The page0 edit therefore keeps its role as a field that must stay empty in both scenarios.

The comments need small adjustments. The comment at the top says that disabled and hidden fields are passed by, and it should now say that their state at that moment decides. The comment on the form should explain why the rows have names. No program code changes, and all the new expectations follow from the documented behaviour of the manager and the controls.

@@ -1,5 +1,6 @@
 // Tab and Shift+Tab in a skin window: the focus, the caret and the typing move along the page's fields
-// in the order of its control tree, passing by what is disabled or hidden, and wrapping at the ends.
+// in the order of its control tree, passing by what is disabled or hidden at that moment, and wrapping
+// at the ends.
 // Keys and clicks are real Qt events, each key given to the widget that has the toolkit's focus, as the
 // X server gives it.
 #include <gtest/gtest.h>
@@ -22,16 +23,17 @@
 namespace {
 
 // Between "first" and "left" lie a button (no stop), a disabled edit, a hidden one, one inside a hidden
-// row and a tab layout whose shown page is the second.
+// row and a tab layout whose shown page is the second. The two rows have names, so that a test can show
+// and hide them.
 const char kForm[] = R"(<Window size="320,280"><Font id="0" name="WenQuanYi Micro Hei" size="14" default="true"/>
   <VerticalLayout bkcolor="#FFFFFFFF" inset="6,6,6,6" childpadding="4">
     <Edit name="first" height="24"/>
     <Button name="button" height="24" text="button"/>
     <Edit name="off" height="24" enabled="false"/>
     <Edit name="hidden" height="24" visible="false"/>
-    <HorizontalLayout height="24" visible="false"><Edit name="inhidden"/></HorizontalLayout>
+    <HorizontalLayout name="hiddenrow" height="24" visible="false"><Edit name="inhidden"/></HorizontalLayout>
     <TabLayout height="24" selectedid="1"><Edit name="page0"/><Edit name="page1"/></TabLayout>
-    <HorizontalLayout height="24" childpadding="4"><Edit name="left"/><Edit name="right"/></HorizontalLayout>
+    <HorizontalLayout name="lastrow" height="24" childpadding="4"><Edit name="left"/><Edit name="right"/></HorizontalLayout>
   </VerticalLayout></Window>)";
 
 class TabOrderTest : public ::testing::Test {
@@ -62,6 +64,13 @@
 
   void ClickOn(const char* name) { ASSERT_TRUE(RealClickCentre(window.hwnd(), window.Find(name)->GetPos())); }
 
+  // Lays the page out now, as its next paint would, after a test has shown or hidden a part of it.
+  void LayOut() {
+    RECT client;
+    ASSERT_TRUE(GetClientRect(window.hwnd(), &client));
+    window.manager.SetLayoutRect(client);
+  }
+
   std::string Focused() const {
     CControlUI* focus = window.manager.GetFocus();
     return focus ? focus->GetName().GetString() : "";
@@ -79,6 +88,31 @@
     EXPECT_EQ(GetFocus(), edit->GetNativeWindow());
   }
 
+  // One press of Tab (Shift+Tab when back), the field it must land in and what is then typed there.
+  struct Step {
+    bool back;
+    const char* lands;
+    const char* typed;
+  };
+
+  void Walk(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string(s.back ? "Shift+Tab to " : "Tab to ") + s.lands);
+      Press(Qt::Key_Tab, s.back ? Qt::ShiftModifier : Qt::NoModifier);
+      ExpectEditing(s.lands);
+      Type(s.typed);
+    }
+  }
+
+  struct Text {
+    const char* edit;
+    const char* text;
+  };
+
+  void ExpectTexts(const std::vector<Text>& texts) {
+    for (const Text& t : texts) EXPECT_EQ(std::string(Edit(t.edit)->GetText()), t.text) << t.edit;
+  }
+
   SkinTestWindow window;
 };
 
@@ -86,28 +120,36 @@
   ClickOn("first");
   ExpectEditing("first");
   Type("1");
-  struct Step {
-    bool back;
-    const char* lands;
-    const char* typed;
-  } const steps[] = {
+  Walk({
       {false, "page1", "2"}, {false, "left", "3"},  {false, "right", "4"}, {false, "first", "5"},  // wraps
       {true, "right", "6"},  {true, "left", "7"},   {true, "page1", "8"},  {true, "first", "9"},
       {true, "right", "0"},  // wraps backwards
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(std::string(s.back ? "Shift+Tab to " : "Tab to ") + s.lands);
-    Press(Qt::Key_Tab, s.back ? Qt::ShiftModifier : Qt::NoModifier);
-    ExpectEditing(s.lands);
-    Type(s.typed);
-  }
-  struct Text {
-    const char* edit;
-    const char* text;
-  } const texts[] = {{"first", "159"}, {"page1", "28"}, {"left", "37"}, {"right", "460"},
-                     {"off", ""},      {"hidden", ""},  {"inhidden", ""}, {"page0", ""}};
-  for (const Text& t : texts) EXPECT_EQ(std::string(Edit(t.edit)->GetText()), t.text) << t.edit;
+  });
+  ExpectTexts({{"first", "159"}, {"page1", "28"}, {"left", "37"}, {"right", "460"},
+               {"off", ""},      {"hidden", ""},  {"inhidden", ""}, {"page0", ""}});
   for (const char* other : {"first", "page1", "left"}) EXPECT_FALSE(Edit(other)->IsEditing()) << other;
+}
+
+// The stops are those of the moment the key is pressed, not those of the page as it was built.
+TEST_F(TabOrderTest, TabFollowsFieldsEnabledDisabledShownAndHiddenWhileThePageIsOpen) {
+  ClickOn("first");
+  ExpectEditing("first");
+  Edit("off")->SetEnabled(true);
+  Edit("hidden")->SetVisible(true);
+  window.Find("hiddenrow")->SetVisible(true);
+  LayOut();
+  Walk({{false, "off", "1"},     {false, "hidden", "2"}, {false, "inhidden", "3"}, {false, "page1", "4"},
+        {true, "inhidden", "5"}, {true, "hidden", "6"},  {true, "off", "7"},       {true, "first", "8"}});
+
+  // Only "first" and "inhidden" are left.
+  Edit("off")->SetEnabled(false);
+  Edit("hidden")->SetVisible(false);
+  Edit("page1")->SetEnabled(false);
+  window.Find("lastrow")->SetVisible(false);
+  LayOut();
+  Walk({{false, "inhidden", "9"}, {false, "first", "0"}, {true, "inhidden", "a"}, {true, "first", "b"}});
+  ExpectTexts({{"first", "80b"}, {"off", "17"}, {"hidden", "26"}, {"inhidden", "359a"},
+               {"page0", ""},    {"page1", "4"}, {"left", ""},    {"right", ""}});
 }
 
 // With the keyboard in the page window itself (a button was clicked), Tab goes on from the button's
@@ -129,6 +171,9 @@
     Press(Qt::Key_Tab, c.back ? Qt::ShiftModifier : Qt::NoModifier);
     ExpectEditing(c.lands);
   }
+  // No control of the page hosts that window, so a Tab typed in it is not the page's to act on.
+  EXPECT_FALSE(window.manager.TabFromHostedWindow(foreign));
+  ExpectEditing("first");
   DestroyWindow(foreign);
 }
 
@@ -139,9 +184,12 @@
                         200, 60);
   ASSERT_TRUE(RealClickCentre(window.hwnd(), window.Find("a")->GetPos()));
   ASSERT_EQ(window.manager.GetFocus(), window.Find("a"));
-  EXPECT_FALSE(window.manager.SetNextTabControl(true));
-  QTest::keyClick(WidgetOf(window.hwnd()), Qt::Key_Tab);
-  EXPECT_EQ(window.manager.GetFocus(), window.Find("a"));
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
+    EXPECT_FALSE(window.manager.SetNextTabControl(forward));
+    QTest::keyClick(WidgetOf(window.hwnd()), Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
+    EXPECT_EQ(window.manager.GetFocus(), window.Find("a"));
+  }
 }
 
 }  // namespace
